The set of running applications misses programs that are scripts. When an installed application's program starts with a #! line, its process runs as the interpreter, so it is recognised only if its environment happens to name the desktop file. Started from a terminal, for example, it counts as not running, and a copy of a file handed to it may be dropped too early. Please recognise such an application when its process was started with the script's absolute path as the first argument after any options. A compiled program that is merely named on another process's command line must not count as running because of that.

runningApplicationIDs recognises a process in two ways today: its environment names the entry's desktop file through GIO_LAUNCHED_DESKTOP_FILE, or /proc/<pid>/exe resolves to the same canonical path as the entry's program. The second way assumes that the running executable is the program the entry names. For a script that is false, because the kernel runs the interpreter from the #! line, and exe links to that interpreter. A script application whose environment lacks the marker is therefore missed by both ways.

Take an entry notes.desktop whose program is /usr/bin/notes, a Python script. byExecutable maps /usr/bin/notes to notes.desktop. Started from a terminal, the process has an exe link to something like /usr/bin/python3.12 and the command line /usr/bin/python3, /usr/bin/notes. The present lookup asks byExecutable for /usr/bin/python3.12 and adds nothing for notes. I know that the share and open-with code ask for these ids around launching an application on a copy of a file, and the interface says that a wrong answer only keeps a copy longer. A missing id is the opposite error and probably lets a copy go while it is still in use, so it is the one worth fixing.

The information I need is in /proc/<pid>/cmdline. The kernel starts a script as the interpreter, then the option from the #! line if there is one, then the script's path, then the script's own arguments. So I take the first argument after argv[0] that does not begin with a dash, resolve it to a canonical path and look it up in byExecutable. With /usr/bin/python3, -s, /usr/bin/notes the option is skipped and the result is still /usr/bin/notes. The map already holds canonical paths, so a script reached through a symbolic link matches as well, and no second map is needed.

Searching every argument would be simpler, but it would match programs that are only named as data further along the line. Even the first path argument can be data: a command such as strip /usr/bin/viewer names an installed program without running it. I therefore also require the matched file to begin with #!. With a compiled viewer the lookup succeeds, the two-byte check fails and nothing is added. An editor that has the script itself open still passes both tests. I accept that, because it only errs towards keeping a copy longer.

The order of those two checks matters. An arbitrary process may have a FIFO or a device as its first path argument, and opening a FIFO for reading can block until a writer appears. So the content check runs only after the path has matched an installed program, and no other file named on a command line is opened. This also avoids reading the start of every installed program on each call.

A relative path needs care, because QFileInfo would resolve it against our own working directory rather than the process's. I return an empty path for it, which matches no entry. The same happens when cmdline cannot be opened, or when there is no argument beyond the options. I cap the read at 64 KiB, which is ample because the script's path comes before the script's own arguments.

The script lookup has to run even when the executable lookup succeeds. An interpreter can have a desktop entry of its own, and then a script under it matches the interpreter's entry first. Stopping there would hide the script again, so both ids go into the set. The existing matches are untouched, and callers only see additional ids. The comment above the function counts two ways and needs a third, and the remark about programs that findExecutable does not find now applies to scripts too.

A test should install a desktop entry for a small shell script in a temporary data directory and put the script on PATH, both set up before GIO first reads its directories. It should start the script without GIO_LAUNCHED_DESKTOP_FILE and expect its id, with and without an option on the #! line. It should also start a harmless long-running process with a compiled entry's path as its first argument, and expect that entry's id to be absent.

@@ -73,6 +73,33 @@
     }
     g_list_free_full(list, g_object_unref);
     return result;
+}
+
+// The canonical path of the first argument after the options on the command line of the process
+// with this /proc folder. That is where the kernel puts a script's path when it starts the
+// interpreter. Empty when there is no such argument or it is not an absolute path: a relative one
+// would be resolved against this program's working directory instead of the process's.
+QString firstPathArgument(const QString &folder)
+{
+    QFile commandLine(folder + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    // The script comes before its own arguments, so the first 64 KiB are enough.
+    const QList<QByteArray> arguments = commandLine.read(1 << 16).split('\0');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith('-'))
+            continue;
+        const QString path = QFile::decodeName(arguments.at(i));
+        return QDir::isAbsolutePath(path) ? QFileInfo(path).canonicalFilePath() : QString();
+    }
+    return {};
+}
+
+// Whether the file starts with a #! line, so that it runs as its interpreter's process.
+bool isScript(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
 }
 
 } // namespace
@@ -158,10 +185,11 @@
     return failure;
 }
 
-// Ids of applications with a process of this user, found two ways: an environment that names the
-// entry's desktop file through GIO_LAUNCHED_DESKTOP_FILE, or an executable that resolves to the
-// same canonical path as the entry's program. When two entries share a file or an executable, the
-// one listed last wins.
+// Ids of applications with a process of this user, found three ways: an environment that names the
+// entry's desktop file through GIO_LAUNCHED_DESKTOP_FILE, an executable that resolves to the same
+// canonical path as the entry's program, or, when that program is a script, a command line with
+// its path as the first argument after the options. When two entries share a file or a program,
+// the one listed last wins.
 QSet<QString> GioDesktopApplications::runningApplicationIDs()
 {
     // The entries by desktop file path and by executable.
@@ -179,7 +207,7 @@
         }
         if (const char *executable = g_app_info_get_executable(info)) {
             // findExecutable resolves a bare name through PATH; an entry whose program is not
-            // found there cannot be matched by executable.
+            // found there cannot be matched by executable or as a script.
             const QString program = QStandardPaths::findExecutable(QString::fromUtf8(executable));
             if (!program.isEmpty())
                 byExecutable.insert(QFileInfo(program).canonicalFilePath(), QString::fromUtf8(id));
@@ -217,6 +245,13 @@
         const QString executable = QFileInfo(folder + QStringLiteral("/exe")).canonicalFilePath();
         if (const auto found = byExecutable.constFind(executable); found != byExecutable.cend())
             running.insert(*found);
+        // Looked up even after a match above, as an interpreter can have an entry of its own. The
+        // file is opened only once it is known to be an entry's program: any other argument could
+        // be a pipe that blocks.
+        const QString script = firstPathArgument(folder);
+        if (const auto found = byExecutable.constFind(script);
+            found != byExecutable.cend() && isScript(script))
+            running.insert(*found);
     }
     return running;
 }
